The rule that an empty environment variable counts as unset is written out separately for HOME and for XDG_CONFIG_HOME, so the two checks could drift apart. State that rule in a single place, and keep the resulting home folder and user-dirs.dirs path unchanged for any environment.

Home() calls std::getenv, tests the pointer and its first character, and falls back to "/". DocumentsFromUserDirs() makes the same test on XDG_CONFIG_HOME, but packs it into one expression together with the fallback Home() + "/.config" and the "/user-dirs.dirs" suffix. Only Home() has a comment saying that an empty value counts as unset, so a reader of the second expression has to work that out from `config && *config`. A later change to the rule could easily reach one of the two and miss the other.

I want a small helper in the anonymous namespace that takes the variable name and a fallback string, and returns the value when it is non-empty. Home() then only names HOME and "/", and the configuration path becomes one expression: the variable or its default, followed by the file name. Giving the configuration folder its own function shaped like Home() would make that expression shorter, but the null-and-empty test would still exist twice. The helper takes the fallback as a std::string because one of the two fallbacks is built by concatenation.

The one difference in evaluation is that Home() + "/.config" is now computed even when XDG_CONFIG_HOME is set. That costs one more getenv and a short string, has no side effect, and does not influence the result. The value is still read at each call, so a changed environment shows up at the next one.

With HOME=/home/u and an empty XDG_CONFIG_HOME, the path is "/home/u/.config/user-dirs.dirs" under the present lines and under the new ones. With XDG_CONFIG_HOME=/etc/cfg it is "/etc/cfg/user-dirs.dirs" in both. With both variables unset, Home() gives "/" and the path is "//.config/user-dirs.dirs", and I leave that doubled slash alone because POSIX systems such as Linux accept it. A test should pin down that an empty XDG_CONFIG_HOME gives the same GetUserDocumentsDir() result as an unset one.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset. An empty value counts
+// as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Never empty: without a usable HOME the root folder stands in.
 std::string Home() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset, so callers get a non-empty string either way.
-  return home && *home ? home : "/";
+  return EnvOr("HOME", "/");
 }
 
 std::string WithSlash(std::string dir) {
@@ -35,9 +41,7 @@
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; empty when the
 // file or the line is missing or the value is not a usable path.
 std::string DocumentsFromUserDirs() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string file =
-      (config && *config ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
+  const std::string file = EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
